The report menu's type-ahead looks at one key at a time, and only at ORDER. Typing 12 in a long list treats the 1 and the 2 as separate requests, and a letter normally sends the highlight to the top, whatever the entries are called. Keys typed in quick succession should count together, so that 12 reaches ORDER 12. Letters should find a choosable entry by the start of its name, ignoring case, and repeating a letter should move on to the next match. A key that fits nothing should behave as it does today. A tip on the list should mention this.

The type-ahead in this menu is a single call: the EVENT_ALERTKEY case passes the highlighted row and one key code to rowForKey and highlights whatever comes back. Nothing is remembered between two keys. Each key is therefore judged alone, and the only field it is compared with is ORDER.

For digits this fails as soon as a list has an ORDER of two digits. Take twelve rows with ORDER 1 to 12 and row 1 highlighted. Typing 1 matches the first character of the current ORDER, so the highlight steps to row 2. Typing 2 then matches the first character of ORDER 2, so it steps again, to row 3. The user asked for 12 and is on row 3.

For letters the result is less useful still. A non-digit gets the value 0, and the loop returns the first row whose ORDER is at least 0, which is normally the top row. Take four rows with ORDER 1 to 4: a heading called Directors, then Appointment letter, Share register and Shareholder list. With row 2 highlighted, typing s goes to row 1, which is the heading. The list already raises every printable ASCII key as an alert key, so the letters do reach the procedure, but they carry no meaning there.

What is missing is a little state: the text typed so far and the time of the last key. I put both in a small class, TypeAhead, of which REPORTMENU holds one instance as a local variable. It is created with each call, so one showing of the menu cannot influence the next. The alternative is two more loose variables beside highlighted and more logic inside the event loop, but the rules are easier to read in one place next to rowForKey.

When a key arrives within a second of the previous one, press appends it to the typed text and looks for a row that the whole text fits. If there is one, that row is the answer. If there is none, the text starts again with this key alone and rowForKey decides. This fallback keeps digits that do not combine working as they do now. With ORDER 1, 3 and 7, a quick 3 and then 5 makes 35, which fits no row, so the 5 is treated alone and gives row 3, as it does today.

Text that starts with a digit is compared with the beginning of ORDER written as text, and the search always starts at the top. I prefer a prefix to an exact match because a user heading for 120 passes through 12 on the way, and an exact match would drop the text there if no ORDER 12 exists. The rows come in ORDER order, so 12 is found before 120 when both exist. In the twelve-row example, the 1 still moves to row 2, but the following 2 makes 12 and the highlight lands on row 12.

Other text is compared with the beginning of NAME. A first letter searches from the row below the current one and wraps round, so pressing the same letter again after a pause walks through the matching entries. Doing it quickly gives the same walk unless a name really begins with the doubled letter. A longer text searches from the current row itself, because the row reached by the first letter may already be the right one. In the four-row example, s goes to row 3, the text share stays on row 3, and shareh moves to row 4.

I skip rows with ID 0 when matching names. They are headings or separators, choose returns without doing anything for them, and someone who types the start of a name is looking for something to select. Digits still land on headings, because the present ORDER rule does not look at ID and I see no reason to alter that. Leading spaces in a name are ignored too, since entries under a heading may well be indented with them.

The comparison folds case through std::tolower, one byte at a time. The alert keys on the list cover only codes 32 to 126, so the typed text is ASCII, while names are UTF-8. A byte of a multi-byte character simply does not match an ASCII key, so an accented initial cannot be typed but does no harm either. The cast to unsigned char keeps such bytes valid as arguments of std::tolower.

A letter that begins no choosable name still falls through to the value 0 and so normally goes to the top row. Leaving the highlight in place might be kinder, but that is the present answer for any non-digit and something may rely on it, so I keep it. The same holds for a space typed on its own, because names are compared without their leading spaces. A space inside a running text, as in annual r, is an ordinary character of the name.

One quick sequence of digits does change its meaning, and it should. With ORDER 10, 11 and 12 and row 1 highlighted, two fast presses of 1 step to row 2 and then row 3 today. Now the first press gives row 2 and the second makes 11, which is row 2 again. After a pause of more than a second, the second press steps down as before. Without this, 11 could not be typed as a number in the twelve-row list.

The typed text must also be forgotten when the user moves the highlight with the mouse or the arrow keys; otherwise the next letter would continue a text that belongs to another place in the list. I do not know for certain whether selectRow can come back as an EVENT_NEWSELECTION. If it does, clearing on every such event would wipe the text after each key. So the new lambda follow clears it only when the list's selected row differs from highlighted, which is not the case for an echo of our own move. The double-click branch uses the same lambda, because it also takes its row from the list.

The pause is measured with rt::Clock, the steady clock that the event header already defines, so a change of the system time cannot join or split a text. One second is a judgement: long enough for a slow typist, short enough that a new search does not feel blocked. The list also gets a tip that says a number or the start of a name can be typed, because nothing else in the window would reveal it.

A test should pin down 1 then 2 reaching ORDER 12, the 3 then 5 fallback, and a letter that finds a name in either case while passing over a heading with the same initial. It should also check that a repeated letter moves on and wraps, that an unmatched letter still gives the first row with a non-negative ORDER, and that selecting another row between two keys starts a new text. The pause itself needs only one case that waits a little over a second. An empty list still yields row 0, because rowForText finds nothing and rowForKey returns 0 at once.

@@ -5,9 +5,17 @@
  * description and the Select button in step with the highlighted row; choose accepts only rows
  * with a non-zero ID and then closes the window. A read error closes the window at once with
  * result 0.
+ *
+ * Type-ahead: keys typed in quick succession form one text. A text that starts with a digit is
+ * looked up in ORDER, any other in NAME; a key that does not continue the text starts a new one.
  */
 #include "functions/menus/REPORTMENU.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/globals/thread_globals.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// The longest pause between two keys that still belong to the same typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Reads every row in REP:ORDER order; false after a read error, which the
 // user has been told of.
@@ -47,7 +58,38 @@
   return rt::ui::Row{{cell}, entry.ORDER};
 }
 
-// The row a typed character moves to (1-based) from `current`.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with `start`, ignoring the case of ASCII letters.
+bool beginsWith(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// True when the typed text (not empty) fits the entry: a number the start of its ORDER, other
+// text the start of its NAME. Headings (ID 0) are not found by name, as they cannot be chosen.
+bool fits(const REPORTS_RECORD& entry, const std::string& typed) {
+  if (isDigit(typed[0])) return beginsWith(std::to_string(entry.ORDER), typed);
+  if (entry.ID == 0) return false;
+  std::string name = entry.NAME.clip();
+  name.erase(0, name.find_first_not_of(' '));  // names may be indented
+  return beginsWith(name, typed);
+}
+
+// The first row (1-based) the typed text fits, looking down from row `from` and then on from the
+// top; 0 when it fits none.
+int rowForText(const std::vector<REPORTS_RECORD>& entries, int from, const std::string& typed) {
+  int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    int index = (from - 1 + i) % count;
+    if (fits(entries[index], typed)) return index + 1;
+  }
+  return 0;
+}
+
+// The row a character typed on its own moves to (1-based) from `current`.
 int rowForKey(const std::vector<REPORTS_RECORD>& entries, int current, int key) {
   // No entries gives 0, meaning no row.
   if (entries.empty()) return 0;
@@ -58,14 +100,47 @@
     if (!order.empty() && order[0] == static_cast<char>(key))
       return current < static_cast<int>(entries.size()) ? current + 1 : current;
   }
+  // A non-digit moves to the next row whose NAME begins with it, so that typing it again walks
+  // through all of them.
+  if (!isDigit(key)) {
+    int below = current % static_cast<int>(entries.size()) + 1;
+    if (int row = rowForText(entries, below, std::string(1, static_cast<char>(key)))) return row;
+  }
   // Otherwise a digit selects the first row whose ORDER is at least that digit: with ORDERs 1, 3
-  // and 7, typing '5' gives row 3. A non-digit counts as 0, and when no row qualifies the
-  // highlight stays where it is.
-  int value = key >= '0' && key <= '9' ? key - '0' : 0;
+  // and 7, typing '5' gives row 3. A non-digit that begins no NAME counts as 0, and when no row
+  // qualifies the highlight stays where it is.
+  int value = isDigit(key) ? key - '0' : 0;
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].ORDER >= value) return static_cast<int>(i) + 1;
   return current;
 }
+
+// The text typed into the list so far.
+class TypeAhead {
+ public:
+  // The row `key` moves to (1-based) from `current`: the row the text continued by the key fits,
+  // or, when there is none, the row for the key on its own.
+  int press(const std::vector<REPORTS_RECORD>& entries, int current, int key) {
+    auto now = rt::Clock::now();
+    if (now - lastKey_ > kTypingPause) typed_.clear();
+    lastKey_ = now;
+    if (!typed_.empty()) {
+      typed_ += static_cast<char>(key);
+      // Numbers are looked up from the top, so that 12 is found before 120. A name may already be
+      // the highlighted one, so that search starts there.
+      int from = isDigit(typed_[0]) ? 1 : std::max(current, 1);
+      if (int row = rowForText(entries, from, typed_)) return row;
+    }
+    typed_.assign(1, static_cast<char>(key));
+    return rowForKey(entries, current, key);
+  }
+  // The next key starts a new text.
+  void forget() { typed_.clear(); }
+
+ private:
+  std::string typed_;
+  rt::Clock::time_point lastKey_{};
+};
 
 // Lets the menu be started as proc::REPORTMENU; the thread parameters are ignored.
 ProcedureRegistration registration(proc::REPORTMENU, [](const rt::ThreadParameters&) { REPORTMENU(); });
@@ -83,6 +158,7 @@
   std::string description;
   // Highlighted row, 1-based; 0 means none.
   int highlighted = 0;
+  TypeAhead typeAhead;
 
   Window w("Forms/Reports", "ReportMenu");
   w.at({0, 0, 430, 250}).flags(WF_MODAL | WF_RESIZABLE | WF_SYSTEM_MENU | WF_CENTRED);
@@ -94,6 +170,7 @@
                    .parent(REPORTMENU_TAB);
   list.column({.width = 400, .align = Align::Left, .indent = 2});
   list.decl().list.headerless = true;
+  list.tip("Type a number or the start of a name to move to an entry");
   // Each printable ASCII key is raised as an alert key, so typing reaches the type-ahead in the
   // EVENT_ALERTKEY case.
   for (int c = 32; c < 127; ++c) list.alertKey(c);
@@ -120,6 +197,13 @@
     if (row >= 1) w.selectRow(REPORTMENU_LIST, row);
     w.enable(REPORTMENU_SELECT, entry && entry->ID != 0);
     w.display();
+  };
+  // Takes over the row selected in the list. A row other than the highlighted one was picked by
+  // the user, which ends the typed text; the row the type-ahead itself selected does not.
+  auto follow = [&] {
+    int row = w.selectedRow(REPORTMENU_LIST);
+    if (row != highlighted) typeAhead.forget();
+    highlight(row);
   };
   // Headings are ignored, so double-clicking one does nothing.
   auto choose = [&] {
@@ -145,16 +229,16 @@
         w.select(REPORTMENU_LIST);
         break;
       case rt::EVENT_NEWSELECTION:
-        if (e.control == REPORTMENU_LIST) highlight(w.selectedRow(REPORTMENU_LIST));
+        if (e.control == REPORTMENU_LIST) follow();
         break;
       case rt::EVENT_ALERTKEY:
         // Keys that arrive with control 0 are handled as well as those from the list.
         if (e.control == REPORTMENU_LIST || e.control == 0)
-          highlight(rowForKey(entries, highlighted, static_cast<int>(e.param)));
+          highlight(typeAhead.press(entries, highlighted, static_cast<int>(e.param)));
         break;
       case rt::EVENT_ACCEPTED:
         if (e.control == REPORTMENU_LIST) {  // a double click
-          highlight(w.selectedRow(REPORTMENU_LIST));
+          follow();
           choose();
         } else if (e.control == REPORTMENU_SELECT) {
           choose();
